The tests of the pay component selection list leave gaps in what the context parameter and the preset filters do. In the open dialog, no test covers a context of 0, 1, 2 or an unlisted number with stored rows, or a kind filter set before the dialog opens. The types a context offers are checked only through the condition text. Type 0 as a chosen type, and a chosen type where the context offers none, are missing from the text cases. A dialog that lost its grid would also pass as an empty list. Please cover these cases and make the loose checks exact, so that a regression here fails a test.

The selection list has two inputs that decide its rows: the context parameter given to `Init`, and the type and kind filters. `BuildSkladnikFilter` turns them into condition text, and the table of cases pins that text. The dialog has to carry the same inputs to its grid, and that is a separate step which can break while the text stays right. If the dialog ignored the context and passed an empty one, the text cases would not notice. So I want the context and the presets checked on the rows the user sees as well.

The most serious weakness is in the `Names` helper. When the cast to `CBaseGrid*` gives null, it returns an empty set, and its comment says so. The test that follows the point where I add the dialog tests, `EditAndShowDoNothingWithoutARow`, deliberately uses a parameter without types and expects emptiness. An empty set therefore means either that the filter worked or that the grid is gone. With the present lines, a dialog whose `IDC_GRID` control has disappeared gives `{}` and satisfies a check for an empty list.

I make the helper record a failure when the grid is missing and still return the empty set. `ADD_FAILURE` suits this because it works in a function that returns a value, whereas `ASSERT_TRUE` and `FAIL` return from the function without a value and do not compile there. A grid that exists but has no rows still gives an empty set without any failure, so a genuine empty list passes as before.

The steps of the walk through the filters have a related looseness. Under kind 1 the check is exact: the names equal `Potrącenie X` alone. The next step adds type 0 but only asserts that `Potrącenie X` is absent, so a list that wrongly showed a component of kind 0 would pass. That happens, for example, if choosing a type drops the kind filter: the grid then shows `Płaca zasadnicza`, and the present check is content.

The exact answer follows from the step before. Type 0 is one of the allowed types, so the rows of type 0 and kind 1 are a subset of the rows of kind 1. That set holds one name, and choosing type 0 removes it, so nothing can be left. Going back to `(dowolny)` restores the state of the earlier step, so the same one-name set must return. I compare whole sets in both places, and a failure then prints the names that should not be there.

In the table of text cases, kind 0 is pinned but type 0 is not. Zero is the classic value to lose, because a test for "greater than zero" looks like a test for "is set". With context 2 and type 0 the text must be `sp_Typ = 0`; a wrong comparison would give the eleven-type list of context 2 instead. The header describes -1 as the value that means the context's types, so 0 is a real choice, and the comment above the table should say this of both values.

Two more combinations belong there. Context 5 has no list and alone gives `1 = 0`, but a chosen type replaces the context's list, so type 12 must give `sp_Typ = 12`. That separates "the context offers nothing" from "nothing may be shown". The other is a type with an extra condition and no kind: type 12 with `sp_Id > 5` gives `sp_Typ = 12 AND (sp_Id > 5)`. The present extra-condition case always has a kind between the two parts.

`LookupTypes` is a public function of its own, and the header promises its result in `sp_Typ` order. Testing it directly says which half is wrong when a text case fails: the list or the joining. I compare complete vectors, since the order is part of the promise. The number 1 gives 23 types, while the text `1` gives the short list of seven, the same as no parameter. The number 5 gives an empty vector.

For the dialog I store one component each of type 0, 12 and 20, and open the list under four contexts. These three types tell the lists apart: parameter 0 shows the first only, parameter 1 shows all three, parameter 2 shows types 0 and 20 but not 12, and parameter 5 shows none. Each case gets its own lookup object, so that no state passes from one dialog to the next, and its own scripted user, whose steps are queued before `ShowModal`.

The component of type 20 is saved as type 0 and then gets its type from a direct `UPDATE`. Saving a component of type 20 through the object probably involves rules that have nothing to do with this list, and I do not want this test to depend on them. The list reads the stored row, so the column value is what matters. I check these rows by name instead of comparing the whole set, because I have not verified that the test database starts without components of the wider types.

The kind filter can be set before the dialog opens through `UstawFiltrRodzajSkladnika`, and this is the route a calling module takes. The new test starts from a `KindFilter()` of -1, sets 1, calls `Init` and expects the value to survive. With an active deduction of type 3, an inactive one, a component of kind 0 and one of type 12 and kind 1, the dialog must open on exactly `Potrącenie X`, and the kind list must show `potrącanie`.

The same test then chooses `(dowolny)` for the kind. The preset is only a starting point, so `Płaca zasadnicza` must appear next to `Potrącenie X`. The type 12 component must stay hidden, because clearing the kind says nothing about the types of the context. The inactive one must stay hidden too. A preset that were applied as a fixed condition, apart from the list control, would fail at this step.

A last test sets both filters through `ISkladnikLookup` instead of the class, since an outside caller holds the interface. The context is 5, which offers no types, the type is 12 and the kind is 1. Only the component of type 12 and kind 1 may show: the one of type 12 and kind 0 fails the kind, and the one of type 3 and kind 1 fails the type. This is the row-level partner of the text case for a context without a list.

I leave the number of entries in the type list under parameters 1 and 2 unchecked. It is probably one more than the number of types, but that depends on every type having a display name, which still has to be checked. The rows and the vectors already pin the rule. No product code has to change for any of this: the expectations restate rules that the condition text and the header already fix.

@@ -1,6 +1,7 @@
 /*
- * Checks the selection list of pay components at two levels: the condition text it builds, and the
- * dialog itself as a scripted user sees it over stored components. The fixture puts components
+ * Checks the selection list of pay components at two levels: the types a context offers with the
+ * condition text built from them, and the dialog itself as a scripted user sees it over stored
+ * components. The fixture puts components
  * into the test database and holds one lookup object. A dialog test calls Init with the context
  * parameter, queues the user's steps and then calls ShowModal, during which the steps run against
  * the open window. The return value tells choosing from cancelling, and a chosen row is read back
@@ -46,7 +47,7 @@
   };
   // A context that is a text counts as no parameter: L"1" yields the short list and not the long
   // one of the number 1. A number without a list of its own yields "1 = 0", which matches no row.
-  // Kind 0 is a real kind and must appear in the text.
+  // Type 0 and kind 0 are real values and must appear in the text.
   const std::vector<Case> cases = {
       {"no parameter", Variant(), -1, -1, L"", L"sp_Typ in (0,1,2,3,4,5,7)"},
       {"parameter 0", Variant(int32_t{0}), -1, -1, L"", L"sp_Typ in (0,1,2,3,4,5,7)"},
@@ -60,11 +61,27 @@
       {"kind 0 counts", Variant(int32_t{2}), -1, 0, L"", L"sp_Typ in (0,1,2,3,4,5,7,20,21,22,24) AND sp_Rodzaj = 0"},
       {"extra condition", Variant(), -1, 2, L"sp_Id > 5",
        L"sp_Typ in (0,1,2,3,4,5,7) AND sp_Rodzaj = 2 AND (sp_Id > 5)"},
+      {"type 0 counts", Variant(int32_t{2}), 0, -1, L"", L"sp_Typ = 0"},
+      {"one type where the context offers none", Variant(int32_t{5}), 12, -1, L"", L"sp_Typ = 12"},
+      {"one type and an extra condition", Variant(), 12, -1, L"sp_Id > 5", L"sp_Typ = 12 AND (sp_Id > 5)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(BuildSkladnikFilter(c.context, c.type, c.kind, c.extra), c.want);
   }
+}
+
+// The lists behind the condition text, compared whole because their order is promised too.
+TEST(SkladnikLookupFilter, TypesOfferedByContext) {
+  const std::vector<LONG> usual = {0, 1, 2, 3, 4, 5, 7};
+  EXPECT_EQ(LookupTypes(Variant()), usual);
+  EXPECT_EQ(LookupTypes(Variant(int32_t{0})), usual);
+  EXPECT_EQ(LookupTypes(Variant(L"1")), usual) << "a text counts as no parameter";
+  EXPECT_EQ(LookupTypes(Variant(int32_t{1})),
+            (std::vector<LONG>{0,  1,  2,  3,  4,  5,  7,  11, 12, 13, 14, 15,
+                               16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26}));
+  EXPECT_EQ(LookupTypes(Variant(int32_t{2})), (std::vector<LONG>{0, 1, 2, 3, 4, 5, 7, 20, 21, 22, 24}));
+  EXPECT_TRUE(LookupTypes(Variant(int32_t{5})).empty());
 }
 
 class SkladnikLookup : public ComponentFixture {
@@ -78,12 +95,15 @@
          {Variant(int32_t{kind}), Variant(int32_t{active ? 1 : 0}), Variant(int32_t{id})});
     return id;
   }
-  // Collects the component names the grid shows at this moment. Equal names merge in the set, and
-  // a dialog without the grid gives an empty set.
+  // Collects the component names the grid shows at this moment. Equal names merge in the set. A
+  // dialog without the grid fails the test, so that it cannot pass for an empty list.
   static std::set<std::wstring> Names(CDialog& d) {
     auto* grid = dynamic_cast<CBaseGrid*>(d.GetDlgItem(CSkladnikiLookupDlg::IDC_GRID));
     std::set<std::wstring> names;
-    if (!grid) return names;
+    if (!grid) {
+      ADD_FAILURE() << "the dialog has no grid";
+      return names;
+    }
     for (int r = 0; r < grid->GetDataRowCount(); ++r) {
       Variant v;
       grid->GetValueFromRow(r, L"sp_Nazwa", &v);
@@ -122,9 +142,10 @@
       .Choose(CSkladnikiLookupDlg::IDC_RODZAJ, L"potrącanie")
       .Do(L"kind 1", [](CDialog& d) { EXPECT_EQ(Names(d), (std::set<std::wstring>{L"Potrącenie X"})); })
       .ChooseIndex(CSkladnikiLookupDlg::IDC_TYP, 1)
-      .Do(L"type 0 and kind 1", [](CDialog& d) { EXPECT_FALSE(Names(d).count(L"Potrącenie X")); })
+      .Do(L"type 0 and kind 1", [](CDialog& d) { EXPECT_EQ(Names(d), std::set<std::wstring>()); })
       .Choose(CSkladnikiLookupDlg::IDC_TYP, L"(dowolny)")
-      .Do(L"back to every allowed type", [](CDialog& d) { EXPECT_TRUE(Names(d).count(L"Potrącenie X")); })
+      .Do(L"back to every allowed type",
+          [](CDialog& d) { EXPECT_EQ(Names(d), (std::set<std::wstring>{L"Potrącenie X"})); })
       .Choose(CSkladnikiLookupDlg::IDC_RODZAJ, L"(dowolny)")
       .Do(L"any kind", [](CDialog& d) { EXPECT_TRUE(Names(d).count(L"Płaca zasadnicza")); })
       .Cancel();
@@ -175,6 +196,92 @@
   EXPECT_EQ(CreateSkladnikLookup(static_cast<ISkladnikLookup*>(lookup.get()), iid_of<ISkladnikLookup>(), &none), CLASS_E_NOAGGREGATION);
 }
 
+TEST_F(SkladnikLookup, ShowsTheRowsOfItsContextParameter) {
+  Add(L"Płaca zasadnicza", 0);
+  Add(L"Typ dwanaście", 12);
+  // Type 20 is written straight into the row: only the list reads it here.
+  const LONG twenty = Add(L"Typ dwadzieścia", 0);
+  exec(L"UPDATE plb_Skladnik SET sp_Typ = 20 WHERE sp_Id = ?", {Variant(int32_t{twenty})});
+  struct Case {
+    const char* name;
+    Variant context;
+    bool type0, type12, type20;
+  };
+  const std::vector<Case> cases = {
+      {"parameter 0", Variant(int32_t{0}), true, false, false},
+      {"parameter 1", Variant(int32_t{1}), true, true, true},
+      {"parameter 2", Variant(int32_t{2}), true, false, true},
+      {"another parameter", Variant(int32_t{5}), false, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // An object of its own for each case, so that no state passes between the dialogs.
+    ComPtr<CCoSkladnikLookup> own = com::make<CCoSkladnikLookup>();
+    ASSERT_EQ(own->Init(provider(), c.context), S_OK);
+    ScriptedUser user;
+    user.Do(L"rows of the context",
+            [&c](CDialog& d) {
+              const std::set<std::wstring> names = Names(d);
+              EXPECT_EQ(names.count(L"Płaca zasadnicza") > 0, c.type0);
+              EXPECT_EQ(names.count(L"Typ dwanaście") > 0, c.type12);
+              EXPECT_EQ(names.count(L"Typ dwadzieścia") > 0, c.type20);
+            })
+        .Cancel();
+    EXPECT_EQ(own->ShowModal(nullptr, provider()), S_FALSE);
+  }
+}
+
+// The preset kind is where the dialog starts; the user may still clear it.
+TEST_F(SkladnikLookup, AKindFilterSetBeforehandIsShownAndCanBeCleared) {
+  Add(L"Płaca zasadnicza", 0, 0);
+  Add(L"Potrącenie X", 3, 1);
+  Add(L"Stare potrącenie", 3, 1, false);
+  Add(L"Typ dwanaście", 12, 1);
+  EXPECT_EQ(lookup->KindFilter(), -1);
+  ASSERT_EQ(lookup->UstawFiltrRodzajSkladnika(1), S_OK);
+  ASSERT_EQ(lookup->Init(provider(), Variant()), S_OK);
+  EXPECT_EQ(lookup->KindFilter(), 1);
+  ScriptedUser user;
+  user.Do(L"opens on kind 1",
+          [](CDialog& d) {
+            EXPECT_EQ(d.GetDlgItemText(CSkladnikiLookupDlg::IDC_RODZAJ), L"potrącanie");
+            EXPECT_EQ(Names(d), (std::set<std::wstring>{L"Potrącenie X"}));
+          })
+      .Choose(CSkladnikiLookupDlg::IDC_RODZAJ, L"(dowolny)")
+      .Do(L"any kind of the allowed types",
+          [](CDialog& d) {
+            const std::set<std::wstring> names = Names(d);
+            EXPECT_TRUE(names.count(L"Płaca zasadnicza"));
+            EXPECT_TRUE(names.count(L"Potrącenie X"));
+            EXPECT_FALSE(names.count(L"Stare potrącenie")) << "inactive";
+            EXPECT_FALSE(names.count(L"Typ dwanaście")) << "the context does not offer type 12";
+          })
+      .Cancel();
+  EXPECT_EQ(lookup->ShowModal(nullptr, provider()), S_FALSE);
+}
+
+TEST_F(SkladnikLookup, BothFiltersSetThroughTheInterfaceNarrowTheListTogether) {
+  Add(L"Typ dwanaście", 12, 0);
+  Add(L"Potrącenie dwanaście", 12, 1);
+  Add(L"Potrącenie X", 3, 1);
+  ComPtr<ISkladnikLookup> itf;
+  ASSERT_EQ(lookup->QueryInterface(iid_of<ISkladnikLookup>(), itf.put_void()), S_OK);
+  ASSERT_EQ(itf->UstawFiltrTypSkladnika(12), S_OK);
+  ASSERT_EQ(itf->UstawFiltrRodzajSkladnika(1), S_OK);
+  // Parameter 5 offers no types, and the chosen type still replaces that empty list.
+  ASSERT_EQ(lookup->Init(provider(), Variant(int32_t{5})), S_OK);
+  ScriptedUser user;
+  user.Do(L"type 12 and kind 1",
+          [](CDialog& d) {
+            const std::set<std::wstring> names = Names(d);
+            EXPECT_TRUE(names.count(L"Potrącenie dwanaście"));
+            EXPECT_FALSE(names.count(L"Typ dwanaście")) << "kind 0";
+            EXPECT_FALSE(names.count(L"Potrącenie X")) << "type 3";
+          })
+      .Cancel();
+  EXPECT_EQ(lookup->ShowModal(nullptr, provider()), S_FALSE);
+}
+
 TEST_F(SkladnikLookup, EditAndShowDoNothingWithoutARow) {
   // Parameter 7 offers no types, so the grid stays empty whatever the database holds.
   ASSERT_EQ(lookup->Init(provider(), Variant(int32_t{7})), S_OK);
